The Close tests for overlapped files prove that a closed file reopens exclusively, but they hardly look at the requests that were in flight. The routine that counts completions ignores the byte count and the error, so a Close that cancelled or cut short those reads would still pass. No test has a write in flight at Close. Make the tests check that reads outstanding at Close deliver whole blocks with the right contents. Also cover writes, issued by the test or by a completion routine, whose data must be in the file once Close has returned.

The tests say a lot about the descriptor and its lock after Close, and very little about the requests. The gap is easiest to see in Arrive: its first and third parameters are unnamed, and its body only casts the context to a Latch and counts. The bytes moved and the error code reach the test and are thrown away there. SlowRoutine::Callback does the same before it arrives at its left latch.

That matters because of what Close promises. According to file_async.h, it waits until the transfers have ended and then closes the descriptor. A broken Close could release the lock just as fast by cancelling the transfers, or by closing the descriptor underneath them. The file would still reopen exclusively, each routine would still run once, and the present checks would accept it.

Take one read that completes with 0 bytes and error 995, the Win32 code for an aborted operation. Today Arrive raises the count to 1, WaitFor(1) returns true, and Count() equals 1, so the test passes. With the results recorded, the same completion counts as a bad one, and the expectation of zero bad completions fails with a message giving 0 bytes and error 995.

I want one small collector for this, called BlockResults, built around the existing Latch. Its Record method compares the byte count with kBlock and the error with ERROR_SUCCESS, keeps the last bad pair for the message, and then arrives. The order is important: the waiter may destroy the object as soon as it sees the count, so the arrival has to be the last thing Record does.

The obvious alternative is one result record per request, each with its own latch. In the case with many reads, 100 rounds of 16 blocks make 1600 requests, and a Latch waits up to 20 seconds. If completions were lost, waiting on each record in turn could take hours, while returning early would free buffers that are still in use. A shared collector needs a single bounded wait for the total, and the price is only that a failure names the last bad result rather than the request it belonged to.

Arrive can keep its name and its role as the routine that is passed to the file. It only has to forward both values to the collector. The context is a void pointer, so the compiler will not catch a mismatch. That means every object passed along with Arrive must change type together: the completions of the main test, last in IssueThenClose, and read in the test where the workers are held up.

Byte counts alone are still not enough. A read could report 4096 bytes and leave the wrong block, or nothing at all, in the caller's buffer. The fixture fills the file with Pattern at seed 2, so the expected contents are known, and I give them a name so that SetUp and the comparisons cannot drift apart. In that pattern each block differs from the one before it by 16 in every byte, modulo 256, so all 16 blocks are distinct and a block that lands in the wrong place shows up.

The time of the comparison needs care. Close waits for transfers and not for callbacks, and an unaligned buffer of an unbuffered file goes through an aligned copy. The caller's buffer may therefore not be filled when Close returns. So I compare buffers only after the routines have run, which is also when the main test already waits before its buffers go away. The number of blocks to compare depends on the case: all 16 when many reads are in flight, and just the first one for the waited read and for the held routine.

ExpectWhole also checks the exact count, not just that enough completions arrived. The main test's comment says that every request completes once, but WaitFor is satisfied by any count at or above the target. Passing 0 works as well: the wait returns at once and the count must be 0. This lets the main test use the same call for the cases that register no routine with the collector, and for rounds whose slow routine was never used.

Writes are the larger gap, because for them the promise is visible to the next opener. Once Close has returned, their transfers have ended, so a file opened right afterwards must read the new data even if the write routines have not run yet. The new test overwrites the file with 16 one-block writes, closes it, reopens it exclusively and reads all 65536 bytes back with a waited read. The read goes through the reopened file itself, so it checks exactly what the next exclusive opener would get.

Each round uses its own seed, starting at 3, so data left over from the previous round cannot pass for the current one. In round 0 the first byte of the file has to change from 14, which seed 2 gives, to 21, which seed 3 gives. If Close returned before that write had ended, the read back could still find 14, and the comparison would report block 0. Nothing today would notice, since no write is in flight at any Close.

I give the write test 20 rounds rather than the 100 in kRounds. The files are opened with write-through, so each write may cost a trip to the disk, and 20 rounds already make 320 of them per back end. The loop stops at the first failure, but it still closes the file and waits for the routines before the written buffers are destroyed.

A write issued from a completion routine deserves its own test. The port holds requests that a routine submits until the routine's batch has run, and closing the file has to start them. The existing IssueThenClose covers this with a read, whose result went unchecked. The new one writes a block, closes, and signals. The test thread then reopens the file and expects the new first block followed by 15 untouched ones. The waited read stays on the test thread, because a routine must never wait for another request of the port.

All of this follows from what the headers already promise, so the tests should pass on both back ends as the program stands. No existing check is dropped: each wait and each exact count is kept inside ExpectWhole. ExpectBlocks reports a nonfatal failure and stops at the first differing block. That keeps the output short, and it does not trip the fatal-failure condition, which would make the remaining cases of the main test skip their rounds.

@@ -1,10 +1,15 @@
 // Close of an overlapped file: once it returns, the descriptor and its lock
 // are gone, whatever requests of the file were in flight, so the file opens
-// again exclusively at once.
+// again exclusively at once. The requests lose nothing by it: they move all
+// their bytes, and what they wrote is in the file when Close returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +30,53 @@
 constexpr std::uint32_t kBlock = 4096;
 constexpr std::uint32_t kBlocks = 16;
 constexpr int kRounds = 100;
+constexpr std::uint32_t kWriteRounds = 20;  // fewer: the writes go through to the disk
+
+// What "file" holds when a test starts.
+std::vector<std::uint8_t> FileContent() { return Pattern(kBlocks * kBlock, 2); }
+
+// Expects the first `blocks` blocks of `bytes` to be those of `expected`,
+// naming the first that is not.
+void ExpectBlocks(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected,
+                  std::uint32_t blocks) {
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        const std::size_t at = std::size_t{block} * kBlock;
+        if (std::memcmp(bytes.data() + at, expected.data() + at, kBlock) != 0) {
+            ADD_FAILURE() << "block " << block << " holds other bytes";
+            return;
+        }
+    }
+}
+
+// Collects what the routines of one-block requests are given: how many ran,
+// and how many of them got anything but a whole block without an error.
+class BlockResults {
+public:
+    // Arrives last: the waiter may destroy the results as soon as it sees
+    // the count.
+    void Record(std::uint32_t bytes, std::uint32_t error) {
+        if (bytes != kBlock || error != ERROR_SUCCESS) {
+            m_BadBytes = bytes;
+            m_BadError = error;
+            ++m_Bad;
+        }
+        m_Calls.Arrive();
+    }
+    // Waits for the routines of `requests` requests: each ran once and got
+    // its whole block.
+    void ExpectWhole(std::uint64_t requests) {
+        EXPECT_TRUE(m_Calls.WaitFor(requests));
+        EXPECT_EQ(m_Calls.Count(), requests);
+        EXPECT_EQ(m_Bad.load(), 0u) << "the last bad one got " << m_BadBytes.load() << " bytes, error "
+                                    << m_BadError.load();
+    }
+
+private:
+    Latch m_Calls;
+    std::atomic<std::uint64_t> m_Bad{0};
+    std::atomic<std::uint32_t> m_BadBytes{0};
+    std::atomic<std::uint32_t> m_BadError{0};
+};
 
 // A request whose routine is held: it is still running when the issuer,
 // having seen it start, closes the file and opens it again; the test then
@@ -32,12 +84,12 @@
 struct SlowRoutine {
     Latch started;
     Latch released;
-    Latch left;
-    static void Callback(std::uint32_t, void* context, std::uint32_t) {
+    BlockResults left;
+    static void Callback(std::uint32_t bytes, void* context, std::uint32_t error) {
         auto* self = static_cast<SlowRoutine*>(context);
         self->started.Arrive();
         self->released.WaitFor(1);
-        self->left.Arrive();
+        self->left.Record(bytes, error);
     }
 };
 
@@ -63,7 +115,7 @@
         }
         m_Scope = std::make_unique<PortScope>(OptionsFor(GetParam()));
         WriteFileBytes(Path("keeper"), Pattern(kBlock, 1));
-        WriteFileBytes(Path("file"), Pattern(kBlocks * kBlock, 2));
+        WriteFileBytes(Path("file"), FileContent());
     }
     void TearDown() override { m_Scope.reset(); }
 
@@ -71,7 +123,7 @@
 
     // Issues one round's requests on `file` (open exclusively).
     static void IssueRound(CTarnixFileAsync& file, Issue issue, std::vector<std::uint8_t>& buffer,
-                           Latch& completions, SlowRoutine& slow) {
+                           BlockResults& completions, SlowRoutine& slow) {
         switch (issue) {
             case Issue::WaitedRead: {
                 std::uint32_t done = 0;
@@ -94,7 +146,27 @@
         }
     }
 
-    static void Arrive(std::uint32_t, void* context, std::uint32_t) { static_cast<Latch*>(context)->Arrive(); }
+    // Overwrites `file` (open for writing) with `bytes`, one request a block.
+    static void IssueWrites(CTarnixFileAsync& file, const std::vector<std::uint8_t>& bytes, BlockResults& results) {
+        for (std::uint32_t i = 0; i < kBlocks; ++i) {
+            ASSERT_EQ(file.SeekWrite(std::uint64_t{i} * kBlock, bytes.data() + i * kBlock, kBlock, &Arrive, &results),
+                      ERROR_IO_PENDING);
+        }
+    }
+
+    // Reads all of `file` and waits for it (so never from a routine).
+    static void ExpectContent(CTarnixFileAsync& file, const std::vector<std::uint8_t>& expected) {
+        std::vector<std::uint8_t> content(kBlocks * kBlock);
+        std::uint32_t done = 0;
+        ASSERT_EQ(file.SeekRead(0, content.data(), kBlocks * kBlock, &done, nullptr, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(done, kBlocks * kBlock);
+        ExpectBlocks(content, expected, kBlocks);
+    }
+
+    // The routine of one-block requests; the context is their BlockResults.
+    static void Arrive(std::uint32_t bytes, void* context, std::uint32_t error) {
+        static_cast<BlockResults*>(context)->Record(bytes, error);
+    }
 
     tn_test::ScratchDir m_Dir{"tn_files_", TestFileSystems()[0].Base};
     std::unique_ptr<PortScope> m_Scope;
@@ -113,7 +185,7 @@
         SCOPED_TRACE(test.name);
         std::vector<std::vector<std::uint8_t>> buffers(kRounds, std::vector<std::uint8_t>(kBlocks * kBlock));
         std::vector<SlowRoutine> slow(kRounds);
-        Latch completions;
+        BlockResults completions;
         CTarnixFileAsync file;
         ASSERT_EQ(file.Create(Path("file").c_str(), true, kReadWrite, 0, kUnbuffered), ERROR_SUCCESS);
         int rounds = 0;
@@ -130,16 +202,17 @@
             }
         }
         EXPECT_EQ(file.Close(), ERROR_SUCCESS);
-        // Every request still completes, once (and before its buffer goes).
-        if (test.issue == Issue::ManyInFlight) {
-            EXPECT_TRUE(completions.WaitFor(std::uint64_t(rounds) * kBlocks));
-        }
+        // Every request still completes, once (and before its buffer goes),
+        // and has read what the file holds.
+        const bool many = test.issue == Issue::ManyInFlight;
+        completions.ExpectWhole(many ? std::uint64_t(rounds) * kBlocks : 0);
         const std::uint64_t slowCalls = test.issue == Issue::RoutineStillRunning ? 1 : 0;
+        const std::vector<std::uint8_t> content = FileContent();
         for (int round = 0; round < rounds; ++round) {
-            EXPECT_EQ(slow[round].started.Count(), slowCalls) << "round " << round;
-            if (slowCalls != 0) {
-                EXPECT_TRUE(slow[round].left.WaitFor(1)) << "round " << round;  // before the routine's record goes
-            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(slow[round].started.Count(), slowCalls);
+            slow[round].left.ExpectWhole(slowCalls);  // before the routine's record goes
+            ExpectBlocks(buffers[round], content, many ? kBlocks : 1);
         }
     }
     EXPECT_EQ(keeper.Close(), ERROR_SUCCESS);
@@ -192,7 +265,7 @@
         std::atomic<DWORD> issued{ERROR_GEN_FAILURE};
         std::atomic<DWORD> closed{ERROR_GEN_FAILURE};
         Latch done;
-        Latch last;
+        BlockResults last;
         static void Callback(std::uint32_t, void* context, std::uint32_t) {
             auto* self = static_cast<IssueThenClose*>(context);
             self->issued = self->file.SeekRead(0, self->buffer.data(), kBlock, nullptr, &Arrive, &self->last);
@@ -207,8 +280,69 @@
     ASSERT_TRUE(routine.done.WaitFor(1));
     EXPECT_EQ(routine.issued.load(), ERROR_IO_PENDING);
     EXPECT_EQ(routine.closed.load(), ERROR_SUCCESS);
-    EXPECT_TRUE(routine.last.WaitFor(1));
-    EXPECT_EQ(routine.last.Count(), 1u);
+    routine.last.ExpectWhole(1);
+    ExpectBlocks(routine.buffer, FileContent(), 1);
+    EXPECT_EQ(keeper.Close(), ERROR_SUCCESS);
+}
+
+// Close waits for the transfers of writes too: the next opener reads what
+// they wrote, though their routines may not have run yet.
+TEST_P(AsyncCloseTest, TheNextOpenerReadsTheWritesInFlightAtClose) {
+    CTarnixFileAsync keeper;
+    ASSERT_EQ(keeper.Create(Path("keeper").c_str(), true, TN_FILE_ACCESS_READ, TN_FILE_SHARE_READ, kUnbuffered),
+              ERROR_SUCCESS);
+    std::vector<std::vector<std::uint8_t>> written(kWriteRounds);  // kept until the routines have run
+    BlockResults writes;
+    CTarnixFileAsync file;
+    ASSERT_EQ(file.Create(Path("file").c_str(), true, kReadWrite, 0, kUnbuffered), ERROR_SUCCESS);
+    std::uint32_t rounds = 0;
+    while (rounds < kWriteRounds && !HasFailure()) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        written[rounds] = Pattern(kBlocks * kBlock, 3 + rounds);
+        IssueWrites(file, written[rounds], writes);
+        EXPECT_EQ(file.Close(), ERROR_SUCCESS);
+        EXPECT_EQ(file.Create(Path("file").c_str(), true, kReadWrite, 0, kUnbuffered), ERROR_SUCCESS);
+        ExpectContent(file, written[rounds]);
+        ++rounds;
+    }
+    EXPECT_EQ(file.Close(), ERROR_SUCCESS);
+    writes.ExpectWhole(std::uint64_t{rounds} * kBlocks);
+    EXPECT_EQ(keeper.Close(), ERROR_SUCCESS);
+}
+
+// The same for a write that a routine issues just before it closes the file.
+TEST_P(AsyncCloseTest, ARoutineMayIssueAWriteAndCloseTheFile) {
+    CTarnixFileAsync keeper;
+    ASSERT_EQ(keeper.Create(Path("keeper").c_str(), true, TN_FILE_ACCESS_READ, TN_FILE_SHARE_READ, kUnbuffered),
+              ERROR_SUCCESS);
+    struct WriteThenClose {
+        CTarnixFileAsync file;
+        std::vector<std::uint8_t> block = Pattern(kBlock, 3);
+        std::atomic<DWORD> issued{ERROR_GEN_FAILURE};
+        std::atomic<DWORD> closed{ERROR_GEN_FAILURE};
+        Latch done;
+        BlockResults written;
+        static void Callback(std::uint32_t, void* context, std::uint32_t) {
+            auto* self = static_cast<WriteThenClose*>(context);
+            self->issued = self->file.SeekWrite(0, self->block.data(), kBlock, &Arrive, &self->written);
+            self->closed = self->file.Close();
+            self->done.Arrive();
+        }
+    } routine;
+    ASSERT_EQ(routine.file.Create(Path("file").c_str(), true, kReadWrite, 0, kUnbuffered), ERROR_SUCCESS);
+    std::vector<std::uint8_t> first(kBlock);
+    ASSERT_EQ(routine.file.SeekRead(0, first.data(), kBlock, nullptr, &WriteThenClose::Callback, &routine),
+              ERROR_IO_PENDING);
+    ASSERT_TRUE(routine.done.WaitFor(1));
+    EXPECT_EQ(routine.issued.load(), ERROR_IO_PENDING);
+    EXPECT_EQ(routine.closed.load(), ERROR_SUCCESS);
+    // The first block is the routine's, the others are as they were.
+    std::vector<std::uint8_t> expected = FileContent();
+    std::copy(routine.block.begin(), routine.block.end(), expected.begin());
+    EXPECT_EQ(routine.file.Create(Path("file").c_str(), true, kReadWrite, 0, kUnbuffered), ERROR_SUCCESS);
+    ExpectContent(routine.file, expected);
+    EXPECT_EQ(routine.file.Close(), ERROR_SUCCESS);
+    routine.written.ExpectWhole(1);
     EXPECT_EQ(keeper.Close(), ERROR_SUCCESS);
 }
 
@@ -230,7 +364,7 @@
     CTarnixFileAsync file;
     ASSERT_EQ(file.Create(Path("file").c_str(), true, kReadWrite, 0, kUnbuffered), ERROR_SUCCESS);
     std::vector<std::uint8_t> buffer(kBlock);
-    Latch read;
+    BlockResults read;
     std::unique_lock closerLock(heldUp.closerLock);
     // One routine at a time, so that each worker holds one.
     std::vector<std::uint8_t> blocks(2 * kBlock);
@@ -249,8 +383,8 @@
     closerLock.unlock();
     closer.join();
     EXPECT_TRUE(returned) << "Close waited for the workers";
-    EXPECT_TRUE(read.WaitFor(1));  // the read's routine still runs, once the workers are free
-    EXPECT_EQ(read.Count(), 1u);
+    read.ExpectWhole(1);  // the read's routine still runs, once the workers are free
+    ExpectBlocks(buffer, FileContent(), 1);
     EXPECT_EQ(keeper.Close(), ERROR_SUCCESS);
 }
 
